ToAngleAxis is only tested with a 120 degree turn and the identity, and the identity's axis is ignored although the header promises right. Cover negative turns and turns of 180 degrees or more, and check that axis, so that a regression there fails a test.

ToAngleAxis is exercised with a turn of 120 degrees about a diagonal axis and with the identity. For the identity, only the angle is compared with 0, and the comment justifies this by saying that no axis is special. Quat.hpp is stricter: the angle lies in [0, 360), and the identity gives axis right. Callers may rely on that axis being usable, so leaving it unchecked is a gap in the tests.

The other gap is the sign of w. At 120 degrees w is cos(60) = 0.5, which is comfortably positive. At 270 degrees w is cos(135), about -0.707, and code that drops this sign would read back 90 about up, a turn 180 degrees away from the right one. A turn of -90 is different again, because its angle has to come back non-negative with the axis flipped. I add 180, where w is almost zero, and 350, which is close to a full turn. I leave out 360 itself, because rounding there could decide whether the angle stays below the upper bound.

I do not want to expect exact pairs of angle and axis for these turns. The header allows 270 about up and 90 about down equally, since they are the same rotation. Rebuilding the quaternion with AngleAxis and comparing through SameRotation accepts both and still rejects 90 about up. That comparison alone would accept an angle outside the range or an axis of the wrong length, so the range and the unit length need their own checks.

For the identity, an axis of (0, 0, 0) passes today as long as the angle is 0. Comparing it with Vec3::right makes that result fail, while (1, 0, 0) passes. The variable still holds the normalised diagonal from the 120 degree case, so an axis that is never written is caught as well. The old comment then becomes false and has to state the convention instead. Only the tests change.

@@ -183,6 +183,22 @@
   EXPECT_NEAR(glm::length(Quat::Lerp(a, b, 0.3f)), 1.f, 1e-5f);
 }
 
+TEST(Quat, ToAngleAxisRebuildsNegativeTurnsAndTurnsPastHalf) {
+  // 270 about up is also 90 about down, and either may be read back, so the rebuilt rotation is
+  // compared. From 180 on, w is no longer clearly positive, and losing its sign would turn wrongly.
+  const float turns[] = {-90.f, 180.f, 270.f, 350.f};
+  for (float turn : turns) {
+    const Quaternion q = Quat::AngleAxis(turn, Vec3::up);
+    float angle = -1.f;
+    Vector3 axis;
+    Quat::ToAngleAxis(q, angle, axis);
+    EXPECT_GE(angle, 0.f) << turn;
+    EXPECT_LT(angle, 360.f) << turn;
+    EXPECT_NEAR(glm::length(axis), 1.f, 1e-4f) << turn;
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(angle, axis), q)) << turn;
+  }
+}
+
 TEST(Quat, AngleRotateTowardsAndAngleAxisReadBack) {
   const Quaternion b = Quat::Euler(0.f, 90.f, 0.f);
   EXPECT_NEAR(Quat::Angle(Quat::identity, b), 90.f, 1e-3f);
@@ -201,9 +217,11 @@
   Quat::ToAngleAxis(Quat::AngleAxis(120.f, {1.f, 1.f, 0.f}), angle, axis);
   EXPECT_NEAR(angle, 120.f, 1e-3f);
   EXPECT_TRUE(Near(axis, glm::normalize(Vector3{1.f, 1.f, 0.f})));
-  // The identity has no particular axis, so only the angle is checked.
+  // The identity has no axis of its own, so right is given by convention. The diagonal from above
+  // is still in axis, so leaving it unwritten fails too.
   Quat::ToAngleAxis(Quat::identity, angle, axis);
   EXPECT_EQ(angle, 0.f);
+  EXPECT_TRUE(Near(axis, Vec3::right));
   // A zero quaternion can't be scaled to length 1, so the identity takes its place.
   EXPECT_TRUE(SameRotation(Quat::Normalize(Quaternion(0.f, 0.f, 0.f, 0.f)), Quat::identity));
 }
